TcpPduWriter documents `failed` as a state that nothing leaves, and `fail` as writing no more. Yet a `flush` after a failure makes the writer `ready` again, and `send` and `gather` still accept messages for the broken stream. A failed writer should stay failed and send or keep nothing. Messages it is still handed should count in `takeDropped`, with `send` returning 0 and `length` still following them.

The contract of the writer is that `State::failed` is final: once `fail` has run, the kept messages are gone and nothing more is written. The three calls that move messages do not hold to that. `flush` ends by setting `state_` to `State::ready` whatever the state was before. `send` records `length_` and goes straight to `transmit`, and `gather` goes straight to `keep`. None of these places looks at `hasFailed`. The precondition of `send` does not exclude the case either, because it asks only that the pieces fit and that nothing is kept, which is true right after a failure.

This matters because the stream may have broken in the middle of a message. Anything written afterwards would be read by the peer as the rest of that message. The owner probably checks the state before it hands over a packet, so the fault may rarely show. But that check is worth little if one stray `flush` erases the failure.

Take a writer on which `fail` has just been called, with its drop count already taken. Today `flush` returns 0 and leaves `state()` at `ready`, so `hasFailed()` is false. With the change it still returns 0, but the state remains `failed`. If a 100-byte message is then given to `send`, today it goes to the socket through `transmit`. With the change no system call is made, `send` returns 0, `length()` is 100 and `takeDropped()` gives 1. A 50-byte message given to `gather` is copied by `keep` today, whereas afterwards nothing is kept, `length()` is 50 and the drop count rises by one.

The return value of `send` needs a decision. An error number looks natural, but the writer does not store the one with which the stream failed, and an invented one such as EPIPE would be misleading. The owner tests the result of `send` for an error, so a nonzero value would probably be handled as a second failure of the same stream. Returning 0 and counting the message as dropped reports the failure once and still accounts for the loss, since `takeDropped` exists for messages that never leave. In `gather` I set `length_` directly from `bytesOf`, because there is no entry in `lengths_` to read it from. On the normal path it is still set after `keep`, so a `std::bad_alloc` there leaves it alone. In `flush` a condition on the last assignment is enough: `fail` drops what is kept and `gather` adds nothing afterwards, so a failed writer has nothing to send.

A test should call `fail`, then `flush`, and check that the state is still `failed`. It should then call `send` and `gather` on a connected socket pair and check that the other end receives nothing, that `kept()` and `messages()` stay 0, that `length()` follows each message, and that `takeDropped()` returns 2. A writer that has not failed should still become `ready` after a complete `flush`.

@@ -5,7 +5,8 @@
  * to end in the packets of pkts_. lengths_ holds each message's full length and sentOfFirst_ how
  * much of the first has left, so removeFront can trim both after a partial send and keepFirst can
  * cut messages from the back. Any hard send error, or running out of memory after part of a
- * message left, drops everything through fail.
+ * message left, drops everything through fail. A writer that has failed stays so: it sends and
+ * keeps nothing more, and counts the messages that it is still handed as dropped.
  */
 #include "Pavo/tcp/TcpPduWriter.h"
 
@@ -80,6 +81,12 @@
 int TcpPduWriter::send(int fd, SocketIovec* iov, uint16_t iovLen) {
     const auto bytes = static_cast<uint16_t>(bytesOf(iov, iovLen));
     length_ = bytes;
+    if (hasFailed()) {
+        // The stream may have ended inside a message, so nothing can follow. The failure itself was
+        // met before: this is one more dropped message, not another error.
+        ++dropped_;
+        return 0;
+    }
     const ssize_t ret = transmit(fd, iov, iovLen);
     // EAGAIN is treated as a send of 0 bytes and kept like any partial send; errno is saved before
     // fail runs.
@@ -108,6 +115,12 @@
 
 // The first buffer is small, since as a rule few messages are sent in one turn.
 void TcpPduWriter::gather(const SocketIovec* iov, uint16_t iovLen) {
+    if (hasFailed()) {
+        // As in send: no flush would ever take the message.
+        length_ = static_cast<uint16_t>(bytesOf(iov, iovLen));
+        ++dropped_;
+        return;
+    }
     // bufferBytes 0 sizes a first packet to this message alone; later packets get at least the
     // large size, so that further messages fit after it.
     keep(iov, iovLen, 0, pkts_.empty() ? 0 : Pkt::largeBufferSize);
@@ -177,7 +190,10 @@
         }
         Mox::require(sent == bytes, "ret == txRemainingLength()");
     }
-    state_ = State::ready;
+    // A failed writer keeps nothing, so it comes here at once, and has to stay failed.
+    if (!hasFailed()) {
+        state_ = State::ready;
+    }
     return 0;
 }
 
